In the GUI-test mode, a test run cannot tell why its script did nothing. If script.js is missing or unreadable, is not valid UTF-8, or is refused by the shell, the page-load hook stays silent, and the run can only wait for a result that never comes. After a finished load, please leave a record in the QA folder named script-WINDOW.json, such as script-main.json, with "accepted", "error" and "window". A new load of that window should clear its old record first, and a polling reader must not meet a half-written one. The result.json behaviour stays as it is.

The hook loaded() has several ways to end without evaluating anything, and from outside they look the same. It returns when read_whole gives no content for script.js, it returns when the text fails vostel::utf8::valid, and it casts the answer of shell.evaluate to void. The existing comment even says that a script with invalid UTF-8 is dropped without a report. A test run that waits for result.json therefore cannot separate a script that never started from one that is still working.

The information already exists at the point where it is lost. read_whole returns a Result whose error is a text, and evaluate returns a Result<void> with the same kind of error. Only the UTF-8 check has no message of its own, so it needs one. I word it in Dutch, "Testscript is geen geldige UTF-8", because the neighbouring constant inactive and the size error in qa_report are Dutch as well.

The report has to travel through the folder. The hook returns void, so it has no caller to answer, and the page cannot carry the message either, because the very thing that failed is getting code into the page. A log line would be weaker, since this mode exchanges files with the test run and a script outside the app can read JSON directly. A file beside script.js is the natural channel.

I give each window its own record, script-main.json for the window main, instead of one shared file. The hook receives the window's label on every load and evaluates the same script.js in whichever window finished loading. With a shared file, a second window that loads shortly after the first would overwrite the first answer before a polling reader sees it. The label is also stored under "window", so the record still explains itself when it is copied elsewhere. Labels are probably plain words chosen by the app, so they serve as part of a file name.

The record has three keys. "accepted" is a boolean, "error" is null or the reason, and "window" is the label. I choose "accepted" rather than a word like "evaluated", because the shell's evaluate is fire and forget: a successful answer means that the shell took the script, not that the script ran to its end or ran without an exception. A comment on the function that writes the record should say this, since a reader could easily expect more from the value.

Take a script.js that holds the single byte 0xFF, loaded in window main. Today the read succeeds, valid() returns false, the hook returns, and the folder holds no trace of the load. With the change, script-main.json holds {"accepted":false,"error":"Testscript is geen geldige UTF-8","window":"main"}. For a script containing document.title that the shell takes, evaluate is called exactly as today, and the record becomes {"accepted":true,"error":null,"window":"main"}.

A missing script.js gets a record too, with the text from read_whole as its error. One could argue that a folder without a script is a normal state and deserves silence. However, a misspelt file name is one of the easiest mistakes to make here, and silence is exactly what makes it hard to find. A run that does not care about the record can ignore the extra file.

An old record can mislead as much as no record. If a page reloads, the previous script-main.json still says that a script was accepted, although that was an earlier load. The hook already receives LoadKind::started and currently returns at once for it. I use that moment to remove the window's record, so between the start and the finish of a load the file is normally absent, and a record that then appears belongs to the new load. This means directory() is now asked before the kind is checked, so a started load also pays for that lookup; the cost is a few path resolutions per page load. The removal takes an error_code, because a removal that fails should not throw out of the hook; a missing file, the usual case on the first load, is no error for it.

The record is meant to be polled, so it needs the protection that qa_report already has for result.json: write result.next, then rename it within the same folder. I move those steps into a helper, replace_json, which takes the folder, a name without extension and the text, and let both places use it. Copying the two calls would be shorter today but would leave two versions of the same guarantee. For qa_report the file names remain result.next and result.json, and a failed write or rename still comes back as the system's text for errno, because the helper calls fail_errno directly after each failing step.

One detail concerns exceptions. nlohmann's dump() throws on a string with invalid UTF-8, and qa_report catches that and turns it into an error. The hook has nobody to answer, and an exception leaving it would go into the shell's page-load handling. The error text comes from other functions, so I do not want to rely on its encoding. I therefore dump the record with the replace error handler, which substitutes the bad bytes and does not throw. If storing the record fails, that result is ignored, since no other channel is left.

With no active folder the hook still returns before it touches anything, for both kinds of load, so a normal start of the app writes no record. The hook's signature stays the same, so the call in run.cpp needs no change. The header's description of the hook, that it evaluates script.js after every finished load, remains true but does not mention the record; extending it is a sensible follow-up.

Tests should pin down the three failures and the success: no script.js, a script with an invalid byte, a shell whose evaluate returns an error, and a shell that accepts. Each should compare the parsed record and check whether evaluate was called. A further test should send LoadKind::started after a finished load and expect the record to be gone, and another should load two windows and expect two separate files. The existing checks on qa_report should keep passing unchanged, which also covers the shared helper.

@@ -3,6 +3,9 @@
  * page, and results and window state come back. The two hooks and the two commands ask directory()
  * anew before they act, so the mode follows the environment and the disk at that moment. Without a
  * folder the hooks return silently, while the commands answer with an error.
+ *
+ * A finished page load also leaves a record per window that says whether the shell took the script,
+ * so a run that waits for a result can tell a script that never started from one still at work.
  */
 #include "mac_qa/mac_qa.hpp"
 
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view inactive = "GUI-test niet actief";
+constexpr std::string_view script_not_utf8 = "Testscript is geen geldige UTF-8";
 
 // Resolves symlinks and dots, so that within() compares real locations. An unset variable and a
 // path that does not exist both give nothing.
@@ -64,6 +68,49 @@
   return true;
 }
 
+// Stores text as name + ".json" in folder by way of name + ".next". The rename within one folder
+// replaces the old file in a single step, so a reader polling the ".json" file does not meet a
+// half-written one.
+shell::Result<void> replace_json(const fs::path& folder, const std::string& name,
+                                 std::string_view text) {
+  const fs::path next = folder / (name + ".next");
+  if (!write_whole(next, text)) return vostel::fail_errno();
+  if (std::rename(next.c_str(), (folder / (name + ".json")).c_str()) != 0) {
+    return vostel::fail_errno();
+  }
+  return {};
+}
+
+// The name of a window's script record without its extension: "script-main" for window "main".
+std::string script_record(const std::string& window) {
+  return "script-" + window;
+}
+
+// Gives the folder's script to the shell for this window; the error says why it was not taken.
+shell::Result<void> hand_over_script(shell::Shell& shell, const std::string& window,
+                                     const fs::path& folder) {
+  // Read with close-on-exec, like every descriptor of the app.
+  auto read = vostel::files::read_whole(folder / "script.js");
+  if (!read) return vostel::fail(read.error());
+  std::string script = std::move(*read);
+  if (!vostel::utf8::valid(script)) return vostel::fail(std::string(script_not_utf8));
+  return shell.evaluate(window, std::move(script));
+}
+
+// "accepted" says that the shell took the script, not that the script ran to its end. "error" is
+// null or the reason.
+void record_script(const fs::path& folder, const std::string& window,
+                   const shell::Result<void>& taken) {
+  nlohmann::ordered_json record;
+  record["accepted"] = taken.has_value();
+  record["error"] = nullptr;
+  if (!taken) record["error"] = taken.error();
+  record["window"] = window;
+  // A plain dump() would throw out of the hook on a text with invalid UTF-8.
+  const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+  (void)replace_json(folder, script_record(window), record.dump(-1, ' ', false, replace));
+}
+
 }  // namespace
 
 fs::path base_folder(std::string_view home) {
@@ -91,16 +138,15 @@
 }
 
 void loaded(shell::Shell& shell, const std::string& window, shell::LoadKind kind) {
-  if (kind != shell::LoadKind::finished) return;
   const auto folder = directory();
   if (!folder) return;
-  // Read with close-on-exec, like every descriptor of the app.
-  auto read = vostel::files::read_whole(*folder / "script.js");
-  if (!read) return;
-  std::string script = std::move(*read);
-  // A script that is not valid UTF-8 is dropped without a report.
-  if (!vostel::utf8::valid(script)) return;
-  (void)shell.evaluate(window, std::move(script));
+  if (kind != shell::LoadKind::finished) {
+    // The old record tells of an earlier load; usually there is none, which is no error here.
+    std::error_code error;
+    fs::remove(*folder / (script_record(window) + ".json"), error);
+    return;
+  }
+  record_script(*folder, window, hand_over_script(shell, window, *folder));
 }
 
 void reopened(shell::Shell& shell, const std::string& window) {
@@ -128,11 +174,9 @@
   }
   // The limit counts serialised bytes: 4,194,304 still pass, one more does not.
   if (text.size() > max_result_bytes) return vostel::fail("Testresultaat te groot");
-  // The rename within one folder replaces the old result in a single step, so a reader polling
-  // "result.json" does not meet a half-written one.
-  const fs::path next = *folder / "result.next";
-  if (!write_whole(next, text)) return vostel::fail_errno();
-  if (std::rename(next.c_str(), (*folder / "result.json").c_str()) != 0) return vostel::fail_errno();
+  // Written as "result.next" first, then renamed to "result.json".
+  const auto stored = replace_json(*folder, "result", text);
+  if (!stored) return vostel::fail(stored.error());
   return nullptr;
 }
 
